The reading rules for ResourceInfo are checked almost entirely through the plain conversion from a JSON value. takeResourceInfo and the list conversion promise the same rules, yet defaults, lenient members and the size error could drift there unnoticed, and nothing pins describedJobId. Hold all three ways of reading a record to the same expectations, and check that describedJobId agrees with them. Also check that taking a message on the default storage moves its header, and cover a size beyond the unsigned range and more wrong-kind members. Test names may change; no existing check may be lost.

The declarations in resource.hpp offer several ways to get the same facts out of a description. value_to converts a value, takeResourceInfo consumes a message that is no longer needed, and try_value_to with a vector reads an array. Beside these, describedJobId picks out just the job id. The comments there promise that takeResourceInfo gives "the same" record and that describedJobId reads the id as the readers do.

The present checks do not hold the program to that promise. OnlyTypeGivesDefaultsForTheRest, ReadsEveryMember, LenientPerMember and InexactSizeRaises all go through value_to on a single record, directly or through raisedReading<ResourceInfo>. If takeResourceInfo began to treat a lower-case type as an error, or stopped defaulting a non-object, none of these four tests would notice.

That matters because the moved reading has a reason to be written differently from the plain one: it is allowed to steal the header. The two probably share most of their code today, but a test should not lean on that. Shared behaviour that is promised in a comment is exactly what gets lost when one of the two paths is tuned later.

I therefore describe a way of reading as data: a name, and a function from JSON text to a ResourceInfo. A small table, READING_WAYS, holds the converted record, the taken record and the sole element of a list. The list entry wraps the text in brackets and takes element 0, so every description that works for one way works for the others without any change to the text.

With that table, the first two tests and the size test become parameterised over the ways. Their assertions stay as they are and only the source of the record changes, which keeps the risk of weakening something low. The cost is that these tests get new full names, with one instance each for converted, taken and list_element. That is acceptable, since a failure then says which way broke.

An alternative is to keep the tests on value_to and add one comparison of a taken record with a converted one. I decide against it because ResourceInfo declares no equality operator, so I would need a member-by-member helper that must be kept up to date. It would also only say that two readings differ, not which one is wrong. Running the same literal expectations against each way is both shorter and clearer.

LenientPerMember is already parameterised over MemberCase, so there I loop over READING_WAYS inside the test instead of combining two parameter sets. CaseName needs a param with a name member, and a combined tuple has none. SCOPED_TRACE with the way's name makes a failed predicate easy to place. If one way throws, the ways after it do not run for that case, but the test still fails, which is enough.

The same loop is a cheap place to tie describedJobId to the readers. Every MemberCase text is a JSON object, so I can parse it once, pass as_object() to describedJobId and compare the result with info.job_id. For most cases both are empty, so I add two cases about job_id itself. For {"job_id":"job-1\u0000tail"} the record must hold "job-1", and so must describedJobId, while {"job_id":12} must give an empty text in both.

Agreement alone would not catch both sides being wrong in the same way, so describedJobId also gets its own test with literal expectations. {"job_id":"job-12"} gives "job-12", the text with an embedded NUL gives "job-1", and a number, null or a missing member gives an empty text. I also include a job_id nested under header.job_info, because a description may carry one there and it must not be taken for the member of the description itself. describedJobId returns a string_view into the object, so the test copies it into a std::string while the parsed value is still alive.

The other member cases fill in kinds that the table leaves out. At present type has a wrong-case and a number case, but sub_type has neither and created_by only has an unknown text. I add "dataset_ac" in lower case, which must give DEFAULT, and the number 1 for created_by, which must give CLIENT although JOB has that value. A size of true joins the text "1024" as something that is not a number and so leaves 0.

For the raising side, the present lines try -1 and 10.5, both of which give not_exact. Neither shows what happens to a whole number that is simply too large. With {"size":1e20} the parser holds a double above the largest unsigned 64-bit value, so the reading must raise not_exact as well. I avoid 2 to the power 64 itself, because it equals the double nearest to the maximum and would test a rounding corner of the library instead of this rule.

raisedReading is a template over the target type and always calls value_to, so it cannot exercise takeResourceInfo. I write a small raisedBy beside the table that calls a way's read function, catches boost::system::system_error and returns its code, or an empty code on success. raisedReading stays in use for the list conversion, where the target type is the point.

The last gap is the header move. resource.hpp says that the header is moved when it lives on the default memory resource, and equal contents alone cannot show that. The address of a nested value can: moving a json::value on the same storage hands over the object's table, so the job_info value inside the header stays where it is, whereas a copy allocates a new one. The test records that address, shows that the plain conversion gives a different one while the message is alive, and then expects the taken header to have the recorded one.

No production code has to change for any of this, because every expectation follows from the declared behaviour. The opening comment of the tests should say that the ways share their rules, and the comments at LenientPerMember and the size test need to match what they now cover. The thing to watch in review is that each earlier assertion still stands, now with three sources instead of one.

@@ -1,7 +1,9 @@
 /*
- * Checks how a ResourceInfo is read from JSON. A missing or unusable member takes its default, and
- * unknown enum texts fall back to a default value; a size that cannot be held exactly as an
- * unsigned whole number is the only member that raises an error. The header stays JSON behind a
+ * Checks how a ResourceInfo is read from JSON. Converting a value, taking a moved message and
+ * reading a list element follow the same rules, and describedJobId agrees with them on the job id.
+ * A missing or unusable member takes its default, and unknown enum texts fall back to a default
+ * value; a size that cannot be held exactly as an unsigned whole number is the only member that
+ * raises an error. The header stays JSON behind a
  * shared pointer, and it outlives both the record and the parsed message, whether the record is
  * converted from a value or taken from a moved message. Lists of records are read in order, and
  * the first error is reported. The last test covers the Resource handle and the names of the type
@@ -18,11 +20,40 @@
 using JsonTest::parse;
 using JsonTest::raisedReading;
 
-TEST(ResourceInfo, OnlyTypeGivesDefaultsForTheRest)
+// One way to read the JSON text of a description into a record; name labels the case.
+struct ReadingWay {
+    const char* name;
+    ResourceInfo (*read)(std::string_view text);
+};
+
+constexpr ReadingWay READING_WAYS[] = {
+    {"converted", [](std::string_view text) { return json::value_to<ResourceInfo>(parse(text)); }},
+    {"taken", [](std::string_view text) { return takeResourceInfo(parse(text)); }},
+    {"list_element",
+     [](std::string_view text) {
+         return json::value_to<std::vector<ResourceInfo>>(parse("[" + std::string(text) + "]")).at(0);
+     }},
+};
+
+// The error code that reading the text in the given way raises; empty when the reading succeeds.
+static boost::system::error_code raisedBy(const ReadingWay& way, std::string_view text)
+{
+    try {
+        (void)way.read(text);
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// The tests of this fixture run once for each way of reading.
+class ResourceInfoReading : public testing::TestWithParam<ReadingWay> {};
+
+TEST_P(ResourceInfoReading, OnlyTypeGivesDefaultsForTheRest)
 {
     // Only type is given, so every other member must come out at its default; the lenient member
     // cases below are measured against this baseline.
-    const auto info = json::value_to<ResourceInfo>(parse(R"({"type":"WAVE"})"));
+    const auto info = GetParam().read(R"({"type":"WAVE"})");
     EXPECT_EQ(info.type, ResourceTypeEnum::WAVE);
     EXPECT_EQ(info.sub_type, ResourceSubTypeEnum::DEFAULT);
     EXPECT_EQ(info.created_by, ResourceCreatedByEnum::CLIENT);
@@ -32,16 +63,16 @@
                 info.updated.empty());
     // A value that is not an object is not an error: it reads as a record with every member
     // defaulted and type UNDEFINED.
-    EXPECT_EQ(json::value_to<ResourceInfo>(parse("[1]")).type, ResourceTypeEnum::UNDEFINED);
-}
-
-TEST(ResourceInfo, ReadsEveryMember)
+    EXPECT_EQ(GetParam().read("[1]").type, ResourceTypeEnum::UNDEFINED);
+}
+
+TEST_P(ResourceInfoReading, ReadsEveryMember)
 {
     // Every member is set at once, header included, so no member's reading relies on another one
     // being absent.
-    const auto info = json::value_to<ResourceInfo>(parse(R"({"resource_id":"r-1","type":"JOB_RESULT",
+    const auto info = GetParam().read(R"({"resource_id":"r-1","type":"JOB_RESULT",
         "sub_type":"DATASET_AC","created_by":"JOB","job_id":"job-12","name":"result","created":"2024-01-02",
-        "updated":"2024-01-03","size":1024,"header":{"number_of_rows":3}})"));
+        "updated":"2024-01-03","size":1024,"header":{"number_of_rows":3}})");
     EXPECT_EQ(info.resource_id, "r-1");
     EXPECT_EQ(info.type, ResourceTypeEnum::JOB_RESULT);
     EXPECT_EQ(info.sub_type, ResourceSubTypeEnum::DATASET_AC);
@@ -69,15 +100,23 @@
 
 TEST_P(ResourceInfoMember, LenientPerMember)
 {
-    // Each case must read without throwing, and only the member the case is about is checked.
-    EXPECT_TRUE(GetParam().check(json::value_to<ResourceInfo>(parse(GetParam().json))));
+    // Each case must read without throwing in every way. Only the member the case is about is
+    // checked, and the job id, which describedJobId must read as the record does.
+    const auto description = parse(GetParam().json);
+    for (const auto& way : READING_WAYS) {
+        SCOPED_TRACE(way.name);
+        const auto info = way.read(GetParam().json);
+        EXPECT_TRUE(GetParam().check(info));
+        EXPECT_EQ(describedJobId(description.as_object()), info.job_id);
+    }
 }
 
 // Wrong casing, or a number in place of an enum text, gives the enum's default rather than an
 // error. UINT64_MAX shows that the full unsigned range is kept. The whole double 1024.0 converts,
 // while the text "1024" is ignored and leaves 0. A null header means no header, yet any other
 // value, even an array or false, is kept as the header. A name stops at an embedded NUL, and a
-// numeric resource_id leaves it empty.
+// numeric resource_id leaves it empty; job_id follows the same two rules. A size of true is ignored
+// like the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceInfoMember,
     testing::Values(
@@ -87,26 +126,37 @@
                    [](const ResourceInfo& i) { return i.type == ResourceTypeEnum::UNDEFINED; }},
         MemberCase{"created_by_other_text", R"({"created_by":"USER"})",
                    [](const ResourceInfo& i) { return i.created_by == ResourceCreatedByEnum::CLIENT; }},
+        MemberCase{"created_by_number", R"({"created_by":1})",
+                   [](const ResourceInfo& i) { return i.created_by == ResourceCreatedByEnum::CLIENT; }},
+        MemberCase{"sub_type_lower_case", R"({"sub_type":"dataset_ac"})",
+                   [](const ResourceInfo& i) { return i.sub_type == ResourceSubTypeEnum::DEFAULT; }},
         MemberCase{"size_unsigned", R"({"size":18446744073709551615})",
                    [](const ResourceInfo& i) { return i.size == UINT64_MAX; }},
         MemberCase{"size_whole_double", R"({"size":1024.0})", [](const ResourceInfo& i) { return i.size == 1024; }},
         MemberCase{"size_text", R"({"size":"1024"})", [](const ResourceInfo& i) { return i.size == 0; }},
+        MemberCase{"size_true", R"({"size":true})", [](const ResourceInfo& i) { return i.size == 0; }},
         MemberCase{"header_null", R"({"header":null})", [](const ResourceInfo& i) { return !i.getHeader(); }},
         MemberCase{"header_array", R"({"header":[1,2]})",
                    [](const ResourceInfo& i) { return i.getHeader() && *i.getHeader() == json::array{1, 2}; }},
         MemberCase{"header_false", R"({"header":false})",
                    [](const ResourceInfo& i) { return i.getHeader() && *i.getHeader() == false; }},
         MemberCase{"text_up_to_nul", R"({"name":"wave\u0000tail","resource_id":7})",
-                   [](const ResourceInfo& i) { return i.name == "wave" && i.resource_id.empty(); }}),
+                   [](const ResourceInfo& i) { return i.name == "wave" && i.resource_id.empty(); }},
+        MemberCase{"job_id_up_to_nul", R"({"job_id":"job-1\u0000tail"})",
+                   [](const ResourceInfo& i) { return i.job_id == "job-1"; }},
+        MemberCase{"job_id_number", R"({"job_id":12})", [](const ResourceInfo& i) { return i.job_id.empty(); }}),
     CaseName());
 
-TEST(ResourceInfo, InexactSizeRaises)
+TEST_P(ResourceInfoReading, InexactSizeRaises)
 {
     // Unlike the lenient members, a negative or fractional size raises not_exact, because neither
-    // -1 nor 10.5 fits an unsigned integer exactly.
-    EXPECT_EQ(raisedReading<ResourceInfo>(R"({"size":-1})"), json::error::not_exact);
-    EXPECT_EQ(raisedReading<ResourceInfo>(R"({"size":10.5})"), json::error::not_exact);
-}
+    // -1 nor 10.5 fits an unsigned integer exactly. 1e20 is whole, but beyond the unsigned range.
+    EXPECT_EQ(raisedBy(GetParam(), R"({"size":-1})"), json::error::not_exact);
+    EXPECT_EQ(raisedBy(GetParam(), R"({"size":10.5})"), json::error::not_exact);
+    EXPECT_EQ(raisedBy(GetParam(), R"({"size":1e20})"), json::error::not_exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResourceInfoReading, testing::ValuesIn(READING_WAYS), CaseName());
 
 TEST(ResourceInfo, HeaderIsSharedAndOutlivesTheRecordAndTheMessage)
 {
@@ -146,6 +196,21 @@
     EXPECT_EQ(header->at("job_info").at("job_id"), "job-1");
 }
 
+TEST(ResourceInfo, TakenFromAMessageOnTheDefaultStorageMovesTheHeader)
+{
+    auto message = json::parse(R"({"header":{"job_info":{"job_id":"job-1"}}})");
+    // A value inside the header keeps its address when the header is moved, and gets another one
+    // when the header is copied.
+    const json::value* const jobInfo = &message.at("header").at("job_info");
+    const auto converted = json::value_to<ResourceInfo>(message);
+    ASSERT_NE(converted.getHeader(), nullptr);
+    EXPECT_NE(&converted.getHeader()->at("job_info"), jobInfo);
+
+    const auto taken = takeResourceInfo(std::move(message));
+    ASSERT_NE(taken.getHeader(), nullptr);
+    EXPECT_EQ(&taken.getHeader()->at("job_info"), jobInfo);
+}
+
 TEST(ResourceInfoList, ReadsInOrderOrGivesTheFirstError)
 {
     // A non-object element such as 5 does not fail the list; it becomes a defaulted record, so
@@ -170,6 +235,21 @@
     EXPECT_EQ(raisedReading<std::vector<ResourceInfo>>("{}"), json::error::not_array);
 }
 
+TEST(DescribedJobId, GivesTheTextUpToItsFirstNulOrNothing)
+{
+    // The view points into the description, so it is copied while the parsed value still lives.
+    const auto jobIdOf = [](std::string_view text) {
+        return std::string(describedJobId(parse(text).as_object()));
+    };
+    EXPECT_EQ(jobIdOf(R"({"job_id":"job-12"})"), "job-12");
+    EXPECT_EQ(jobIdOf(R"({"job_id":"job-1\u0000tail"})"), "job-1");
+    EXPECT_EQ(jobIdOf(R"({"job_id":12})"), "");
+    EXPECT_EQ(jobIdOf(R"({"job_id":null})"), "");
+    EXPECT_EQ(jobIdOf("{}"), "");
+    // A job id inside the header is not the description's own.
+    EXPECT_EQ(jobIdOf(R"({"header":{"job_info":{"job_id":"job-1"}}})"), "");
+}
+
 TEST(Resource, HandleValidityAndTypeNames)
 {
     // A default-constructed Resource is invalid. fromId gives a valid handle that has only a type
